On Windows, the helper that runs a program for a test waits for it without any limit. A program that hangs therefore hangs the whole test run, and nothing says which program it was or what it had printed. A program still running after ten minutes should be ended, together with the programs it started as far as Windows lets them be grouped with it. The result should then keep status -1 and the output written so far, and err should end with a line saying what happened. Programs that finish in time should give the same results as today.

Once the process has started, the present code calls WaitForSingleObject on process.hProcess with INFINITE. The exit code is read only after that call returns, and the output files are read later still. If the program deadlocks or loops, Run never returns, so the test gets no RunResult at all. Whatever the program wrote before it got stuck stays in files that nobody looks at.

The most direct cure is a finite timeout on that wait, but a timeout alone is not enough. If Run simply gave up, the program would carry on in the background with its standard streams still open on the temporary files. The program therefore has to be ended, and Run has to wait until it is really gone before it reads the files and the temporary folder is removed.

The program may also have started others. CreateProcessW is called with TRUE for handle inheritance, and Inherited creates its handles as inheritable, so a grandchild can hold the same output files open. Inherited shares those files for reading and writing but not for deletion, so one surviving grandchild can keep the folder from being cleaned up. TerminateProcess on the program alone would leave that grandchild running. A job object solves this, because processes started by a member normally join the job, and TerminateJobObject ends them together.

The program must be in the job before it runs its first instruction, otherwise it could start a child that escapes. So I create it with CREATE_SUSPENDED, let JobFor assign it to a new job, and only then call ResumeThread. The retry loop is not affected by this, because a failed CreateProcessW still returns FALSE and still records its error in startError.

Assignment can fail, for example on a Windows version without nested jobs when the test runner itself is already in a job. There is a trap here: TerminateJobObject on an empty job succeeds, so keeping the unused job would make EndAll believe it had ended a program that is still running. JobFor therefore closes the job and returns nullptr when the assignment fails, and EndAll falls back to TerminateProcess. In that case only the program itself is ended, which still frees the test run.

Termination is asynchronous, so EndAll first waits for the process handle and then polls ActiveProcesses of the job until it reaches 0. Both waits are bounded by kEndLimitMs, which is 5 seconds, because a cleanup step that could itself hang would bring back the original problem. I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would kill leftovers whenever the job handle closes. I leave it out because it would also kill a background process that a program deliberately leaves behind after a normal exit, and today such a process survives.

For the limit I take ten minutes. The retry loop already sleeps between attempts, which shows that starting a process can be slow going, and a tight limit would turn a slow machine into false failures. The programs that tests run are probably done in seconds, so ten minutes leaves ample room and still lets an unattended run finish. I keep it as a constant in this file rather than a parameter, since the signature of Run is declared in RunProgram.h and its callers have no need to choose a value.

Take a program that prints "reading" to standard error without a newline, flushes it and then deadlocks. Under the present lines the wait never returns and the caller sees nothing. Under the new lines the wait returns WAIT_TIMEOUT after 600000 milliseconds, and EndAll ends the program. The status keeps its default of -1 from RunResult, and err holds "reading", a newline and "the program was ended: still running after 600 seconds". I add the newline only when err is non-empty and does not already end with one, so the notice always stands on its own line. Text that the program still holds in its own buffers is lost, which cannot be avoided from outside.

Now take a program that exits with code 3 after a moment. Today GetExitCodeProcess yields 3 and the status becomes 3. With the new lines the wait returns WAIT_OBJECT_0, the same call runs in the else branch, and the status is again 3 with nothing appended to err. I compare against WAIT_TIMEOUT rather than against success, so that a failed wait still takes the same path as today and is not described as a program that ran too long. The status alone cannot prove a timeout, because a program may itself exit with 0xFFFFFFFF, which also becomes -1. The text in err is what tells the two apart.

A test of the limit would need a program that sleeps past ten minutes, which is too slow for a regular suite, so I would check that path by hand with the constant lowered temporarily. That check should include a program that starts a child and then hangs, to confirm that both are gone afterwards. What a regular test can pin down is the ordinary path: a quick program still returns its exit code, its output and an err without the notice, even though it now starts suspended and inside a job.

@@ -1,6 +1,7 @@
 // Windows: the program runs with its standard streams on files of a
 // temporary folder; its command line is quoted the way CommandLineToArgvW
-// splits it again.
+// splits it again. A program that runs past a time limit is ended, and err
+// says so.
 #include "tests/support/RunProgram.h"
 
 #include "tests/support/TempFiles.h"
@@ -12,6 +13,12 @@
 
 namespace testsupport {
 namespace {
+
+// Far more than a program needs, even under Wine on a loaded machine: one
+// that still runs after this time hangs.
+constexpr DWORD kTimeLimitMs = 10 * 60 * 1000;
+// How long to wait for terminated processes to be gone.
+constexpr DWORD kEndLimitMs = 5 * 1000;
 
 std::wstring Quoted(const std::wstring& arg)
 {
@@ -30,6 +37,35 @@
     }
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// A new job holding the process, which must still be suspended so that all it
+// starts later joins the job too; null when Windows refuses.
+HANDLE JobFor(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && AssignProcessToJobObject(job, process) == FALSE) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the process and the others in its job (the process alone without a
+// job), and waits for them to be gone: until then they hold the output files.
+void EndAll(HANDLE job, HANDLE process)
+{
+    if (job == nullptr || TerminateJobObject(job, 1) == FALSE) TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndLimitMs);
+    if (job == nullptr) return;
+    const DWORD step = 50;
+    for (DWORD waited = 0; waited < kEndLimitMs; waited += step) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) == FALSE)
+            return;
+        if (info.ActiveProcesses == 0) return;
+        Sleep(step);
+    }
 }
 
 HANDLE Inherited(const std::string& path, DWORD access, DWORD disposition)
@@ -64,15 +100,23 @@
     DWORD startError = 0;
     for (int attempt = 0; attempt < 5 && started == FALSE; ++attempt) {
         if (attempt > 0) Sleep(200);
-        started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                 &process);
+        started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                 nullptr, &startup, &process);
         if (started == FALSE) startError = GetLastError();
     }
+    bool timedOut = false;
     if (started != FALSE) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        result.status = static_cast<int>(code);
+        const HANDLE job = JobFor(process.hProcess);
+        ResumeThread(process.hThread);
+        if (WaitForSingleObject(process.hProcess, kTimeLimitMs) == WAIT_TIMEOUT) {
+            timedOut = true;  // the status stays -1
+            EndAll(job, process.hProcess);
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            result.status = static_cast<int>(code);
+        }
+        if (job != nullptr) CloseHandle(job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -83,6 +127,11 @@
     result.out.assign(o.begin(), o.end());
     result.err.assign(e.begin(), e.end());
     if (started == FALSE) result.err += "the program could not be started (error " + std::to_string(startError) + ")";
+    if (timedOut) {
+        // On a line of its own, after whatever the program wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "the program was ended: still running after " + std::to_string(kTimeLimitMs / 1000) + " seconds";
+    }
     return result;
 }
 
